When an item without a drawing of its own is turned, its dashed frame is turned too, but its name, its text and the white strip behind the name are still laid out in the box as it was before the turn. On a long item that stands on its side, the words run across the frame and out over its neighbours, so it is hard to see which item they belong to. The words should stay upright and follow the space that the turned frame really covers, without being squeezed into a sliver. Items that aren't turned must look as they do now.

`drawBox` treats the frame and the words of a turned item differently. The frame gets a `rotate` transform about the centre of `box`, built from `place->angle`. The name, the text and the strip are then all computed from `box` itself, and `box` describes the item before that turn. For an item that isn't turned, the two agree. For any other they drift apart unless the turned frame covers the same area as `box`, as after a half turn, and the worst case is a quarter turn of a long box.

Take a box 400 wide and 40 high with its upper left corner at 100,300, turned by a quarter. Its centre is 300,320, so the frame covers x from 280 to 320 and y from 120 to 520. The present code still passes the rectangle from 100,300 to 500,340 to `addLabel`. That rectangle reaches 180 pixels past the frame on either side, while most of the frame's height stays unused. If the item lies over a picture, the strip is 400 wide and 12 high, because `height` is the smaller of 34 and 30 percent of 40, and it paints its translucent white beside the frame as well as inside it.

The obvious alternative is to turn the words together with the frame, either with the same attribute or with a `PlainSvg::Scope`. I decide against it. An item turned by 180 degrees would have its name upside down, and oblique text is harder to read on a page whose purpose here is to tell people what an item is. Labels also make room for each other, and how that search behaves under a transform would still have to be checked. Upright words in a better rectangle need nothing new from `PlainSvg`, and `addLabel` already turns a text upright in a narrow box where that lets it be larger.

So the question becomes which upright rectangle to hand over. The natural candidate is the largest upright one that fits inside the turned box about the same centre, and it has a closed form with two cases. If the shorter side is at most 2·sin·cos times the longer one, two opposite corners of the result touch the long sides, and its size depends only on the shorter side. Otherwise all four corners touch, and the size comes from two linear equations whose divisor is cos² − sin². That divisor goes to zero at 45 degrees, where a square could reach the second case through rounding, so I send angles that close to 45 degrees to the first case, which gives the right size there.

For the quarter turn above, the second case applies. With the cosine practically 0 and the sine 1, the width is (0 − 40) / −1 = 40 and the height is (0 − 400) / −1 = 400. The words get the rectangle from 280,120 to 320,520, which is exactly what the frame covers. The strip becomes 40 wide and 34 high at the frame's upper end, and the text has the rest, from y 154 down to 520.

The inscribed rectangle alone isn't enough, though. The same 400 by 40 box turned by 30 degrees has room for only about 40 by 23 inside it. A name that is readable today would be broken up, cut or put beside that small rectangle. It would be tidy geometry and a worse label. I therefore also need the box as it stands at the nearest quarter turn: `box` itself while the cosine is at least as large as the sine in magnitude, and `box` with its sides exchanged about the same centre otherwise.

The inscribed rectangle is used only if both its sides are at least half as long as those of that nearest box. Here 40 is less than half of 400, so the words keep the original rectangle and the label stays as it is now. A box of 400 by 300 turned by 30 degrees is different: the inscribed rectangle is 300 by about 173, which passes against 200 and 150, and the words stay entirely within the frame. A relative limit suits this better than a number of pixels, because items come in all sizes and the loss that matters is the one caused by the turn. The cost is that words may still cross the frame of a thin item at an oblique angle, which I accept for the sake of reading them.

The sine and cosine are used by magnitude, so turns to the left and to the right give the same rectangle. A half turn gives back the box apart from rounding, which is right because the frame covers the same area. The first case divides by the sine and the cosine, but it is entered only if their product is positive for a box with real sides, or close to 45 degrees, so neither divisor is zero.

Items that aren't turned shouldn't even pick up rounding differences. The present threshold of 1e-6 radians already decides whether the frame gets a transform, so I make the same decision choose the rectangle: below the threshold the words take `box` unchanged. An item without a place counts as having angle 0, which matches the present check on `place`. Naming the angle and the decision once keeps the frame and the words from disagreeing later.

Three layouts depend on the rectangle: the name alone, the strip with the name on it, and the text below the strip. All of them have to switch together, including the strip's height, because 30 percent of the old height would be wrong for a box that now stands on its side. The frame itself keeps using `box`, since its transform does the turning. The drawing code calls `drawBox` with the item's JSON and whether a picture lies beneath it, and that call needs nothing different.

A test should pin down the quarter turn for an item over a picture, checking that the strip is 40 by 34 at 280,120 for the example box. It should also check that the 400 by 40 box at 30 degrees keeps its label where it is, that the 400 by 300 box at 30 degrees has its strip 300 wide, and that a square at exactly 45 degrees gives finite numbers. An item with angle 0 should give the same svg as before.

@@ -8,6 +8,8 @@
 #include "lesson/plainnames.h"
 #include "sentences/sentence.h"
 
+#include <cmath>
+
 namespace lessonhost {
 
 namespace {
@@ -17,6 +19,45 @@
     "frontContent", "TextHtml", "R_Content_svg", "current_text", "TextPhonetic",      "ChineseWord",
     "EnglishWord",  "Text",     "Title",         "ArtObj_Text",  "GapFillingContent", "original_alphabet",
 };
+
+QRectF boxAbout(const QPointF &middle, const QSizeF &size)
+{
+    return {middle - QPointF(size.width(), size.height()) / 2, size};
+}
+
+// The largest upright box within one that is turned about its middle, by radians.
+QRectF uprightWithin(const QRectF &box, double angle)
+{
+    const double cosine = qAbs(std::cos(angle));
+    const double sine = qAbs(std::sin(angle));
+    const double shorter = qMin(box.width(), box.height());
+    const double longer = qMax(box.width(), box.height());
+    QSizeF size;
+    if (shorter <= 2 * sine * cosine * longer || qAbs(cosine - sine) < 1e-9) {
+        // Two of its corners touch the longer sides.
+        size = QSizeF(shorter / (2 * sine), shorter / (2 * cosine));
+        if (box.height() > box.width()) {
+            size.transpose();
+        }
+    } else {
+        // Each of its corners touches another side.
+        const double divisor = cosine * cosine - sine * sine;
+        size = QSizeF((box.width() * cosine - box.height() * sine) / divisor,
+                      (box.height() * cosine - box.width() * sine) / divisor);
+    }
+    return boxAbout(box.center(), size);
+}
+
+// Where upright words stand on a turned box: within it, unless the turn leaves them too little room there. Then they
+// have the box as it is at the nearest quarter turn.
+QRectF boxForWords(const QRectF &box, double angle)
+{
+    const bool isOnItsSide = qAbs(std::sin(angle)) > qAbs(std::cos(angle));
+    const QRectF nearest = isOnItsSide ? boxAbout(box.center(), box.size().transposed()) : box;
+    const QRectF within = uprightWithin(box, angle);
+    const bool hasRoom = within.width() >= nearest.width() / 2 && within.height() >= nearest.height() / 2;
+    return hasRoom ? within : nearest;
+}
 
 QString wordsOn(const ItemView &item)
 {
@@ -72,32 +113,36 @@
         name = say("%1 that is missing").arg(name);
     }
     const auto place = view.place();
+    const double angle = place ? place->angle : 0;
+    const bool isTurned = qAbs(angle) > 1e-6;
     const QRectF box = boxOf(view);
+    // The frame is turned; what is to be read stays upright.
+    const QRectF wordBox = isTurned ? boxForWords(box, angle) : box;
     QDomElement frame =
         m_svg.addRectangle(box, QColor(0x77, 0x77, 0x77), QColor(0xee, 0xee, 0xee, hasPicture ? 0 : 150));
     frame.setAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("10,6"));
-    if (place && qAbs(place->angle) > 1e-6) {
+    if (isTurned) {
         frame.setAttribute(QStringLiteral("transform"),
                            QStringLiteral("rotate(%1 %2 %3)")
-                               .arg(place->angle * 57.29577951)
+                               .arg(angle * 57.29577951)
                                .arg(box.center().x())
                                .arg(box.center().y()));
     }
     const QColor nameColor(0x55, 0x55, 0x55);
     const QString text = wordsOn(view);
     if (text.isEmpty() && !hasPicture) {
-        m_svg.addLabel(name, box, 28, nameColor);
+        m_svg.addLabel(name, wordBox, 28, nameColor);
         return;
     }
     // The name above what stands on the item.
-    const double height = qMin(34.0, box.height() * 0.3);
-    const QRectF strip(box.left(), box.top(), box.width(), height);
+    const double height = qMin(34.0, wordBox.height() * 0.3);
+    const QRectF strip(wordBox.left(), wordBox.top(), wordBox.width(), height);
     if (hasPicture) {
         m_svg.addRectangle(strip, Qt::transparent, QColor(0xff, 0xff, 0xff, 190))
             .setAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
     }
     m_svg.addLabel(name, strip, 20, nameColor);
-    m_svg.addLabel(text, box.adjusted(0, height, 0, 0), 36, Qt::black);
+    m_svg.addLabel(text, wordBox.adjusted(0, height, 0, 0), 36, Qt::black);
 }
 
 } // namespace lessonhost
